Tests for the model service should cover batches. A channel can be created for up to 32 images per forward pass, yet every successful pass in these tests carries a single image, and the checks read only the first image's result. A mix-up between the images of one task would go unnoticed.

Please cover full and partly filled batches, a task with more images than its channel's batch, queued batches of different lengths on one channel, and channels of different batch sizes sharing one model. Each image's result must be checked against its own input. Existing checks stay as they are.

The service's parameter record has a batchNum, described as images per forward pass with a maximum of 32, and the input record has a uiImgNum that runs from 1 to batchNum. The test helpers do not follow that through. Luma reads one 32-bit value at byte offset 0 of the first output blob, which is the luma mean of the first image. Nothing in that function can reach a second image, so even a test that submitted several would be blind to all but one.

The same limit sits in two other helpers. Record pushes exactly one Luma value for each completion, so an asynchronous batch would leave one number behind. Open takes a file and a priority and passes Param's record straight to Create, so a test that uses it cannot ask for a larger batch. Param probably sets a batch of 1, since its only varying arguments here are the path and the priority.

A concrete input shows the blind spot. Take three 32 x 16 images whose luma starts at 90, 10 and 170 and rises by one per row. Their means in the engine's fixed point, where one is 4096, are 399360, 71680 and 727040. The present Luma returns 399360 for a correct result. It also returns 399360 if the second and third results are exchanged, or if both repeat the first. With an image index, the three reads give three different values, and each of those faults breaks the comparison.

The offset of image n comes from the documented blob layout. For 32-bit output blobs, image n, channel c and row y lie at ((n × C + c) × H + y) × stride. The mean output has one channel and one row, so this reduces to n × stride. I take the stride from the result record's uiStride instead of computing it from the width, because a row of three 32-bit values may be padded. If the stride is 16, for example, image 2 starts at byte 32, and a hard-coded 12 bytes per row would read the wrong place.

Luma gets the index as a defaulted second argument. A call with one argument still multiplies the stride by 0 and reads offset 0, so its result is what it was. The uiOutNum check stays in front of the read and applies to every image: that field counts output blobs, not images, so it is 1 for a batch as well. Lumas then collects the first images in order, which lets a test compare a whole batch in one expectation and see every value when it fails.

For the input I considered giving Job itself a variable number of images. That would touch its constructor and its luma method, which the single-image tests probably use throughout. A derived BatchJob is smaller: the base builds the first image and the task, and the derived constructor adds the others and then sets uiImgNum. The task's input pointer should refer to the base's own record, so filling in more of astImage is enough.

Ownership needs some care. Yuv can be neither copied nor moved, so a plain vector of images does not work, and BatchJob keeps the further images behind unique_ptr. Their heap data has to stay valid until the callback, because a queued pass may read the images again. Each BatchJob therefore lives in the test body, and the test waits for the completions before the job goes out of scope.

Record has to know how many images to read. The result blob has a uiNum field, but I would have to check whether it holds the pass's image count or the channel's batch. The test already knows the number, so Tag carries it, with a default of 1. Tags initialised with two values keep working, and for them the loop in Record runs once and pushes the same single value as before. A failed completion pushes a 0 per image, which matches the present 0 for one image.

That makes the comment in Calls false, since it says that equal indices of all three vectors describe the same completion. This stays true of ids and codes. With batches, luma holds one entry per image in completion order, and it lines up with the other two only when every task has one image. The wait counts ids, not luma values, and Record appends everything under one lock, so a waiter still sees a finished set of values.

Open gets a third argument with a default of 1 and writes it into the parameter record before the creation. I prefer that to another argument on Param, because Open is the helper the new cases use, and a single field assignment is all it takes. Existing calls with one or two arguments then ask explicitly for a batch of 1, which should be what Param already gives them.

The first case opens a channel for three images. A full batch goes through QV_MDL_Task and a batch of two through QV_MDL_TaskSync, so the partly filled batch is covered on the worker's path. The pass count must read 1 and then 2, which pins down that a batch is one pass and not one per image. Four images exceed the batch and must return QV_MDL_ZAPU_ERR_VALUE with the count still at 2. The start values are deliberately unsorted, so an exchange of images shows.

The queued case matters most for asynchronous use. The public header says that a pass whose channel another task has filled since fills again from the task's images. With Hold in place, a task starting at 120 and 30 is queued before one starting at 60, 150 and 10. The present Record would keep only 522240 and 276480. The new one expects 522240, 153600, 276480, 645120 and 71680, so refilling only the first image would be caught. The different lengths also check that each pass uses its own image count.

The last case turns sharing on and opens two channels on one file, with batches of 1 and 3. There must be one load and one model node, yet two images must be refused on the small channel and accepted on the large one. That pins the limit to the channel instead of the shared model. I read both results only after both tasks have run, so output buffers shared by mistake would give a wrong mean for the first task.

I leave two things out of the expectations. After a refused direct task I do not check the result record, because I would first have to confirm whether the call clears it. After a partly filled batch I read only the images that were submitted, since the contents of the unused place are probably left over from the previous pass and no caller should rely on them.

@@ -40,14 +40,25 @@
     return b;
 }
 
-// Luma mean of a result record; INT32_MIN for a record that holds no result.
-int32_t Luma(const ST_MDL_RESULT &r)
+// Luma mean of one image of a result record; INT32_MIN for a record that holds no result.
+int32_t Luma(const ST_MDL_RESULT &r, uint32_t image = 0)
 {
     // A record still filled with 0xAB fails this check too, so an unwritten result cannot pass for
     // a mean.
     if (r.uiOutNum != 1)
         return INT32_MIN;
-    return mdltest::s32_at(mdltest::ptr(r.astOut[0].u64VirAddr), 0);
+    // The output has one channel and one row, so the images of a batch lie one stride apart.
+    return mdltest::s32_at(mdltest::ptr(r.astOut[0].u64VirAddr),
+                           static_cast<uint64_t>(image) * r.astOut[0].uiStride);
+}
+
+// Luma means of the first images of a result record, in order.
+std::vector<int32_t> Lumas(const ST_MDL_RESULT &r, uint32_t images)
+{
+    std::vector<int32_t> v;
+    for (uint32_t i = 0; i < images; ++i)
+        v.push_back(Luma(r, i));
+    return v;
 }
 
 // One task's input: a heap image whose luma starts at y.
@@ -82,10 +93,33 @@
     }
 };
 
+// A task with several images, one for each start value of the luma.
+struct BatchJob : Job {
+    // The images after the first, which is Job's own. A Yuv cannot be moved, hence the pointers.
+    std::vector<std::unique_ptr<Yuv>> more;
+
+    explicit BatchJob(const std::vector<uint8_t> &ys) : Job(ys.at(0))
+    {
+        for (size_t i = 1; i < ys.size(); ++i) {
+            more.push_back(std::make_unique<Yuv>(32u, 16u, 32u, false, ys[i]));
+            in.astImage[i] = more.back()->image();
+        }
+        in.uiImgNum = static_cast<uint32_t>(ys.size());
+    }
+    std::vector<int32_t> lumas() const
+    {
+        std::vector<int32_t> v{luma()};
+        for (const std::unique_ptr<Yuv> &image : more)
+            v.push_back(image->mean(0));
+        return v;
+    }
+};
+
 // Completions of asynchronous tasks, in order.
 struct Calls {
-    // Guards the three vectors. Record appends to all of them under one lock, so equal indices
-    // describe the same completion.
+    // Guards the three vectors. Record appends to all of them under one lock. Equal indices of ids
+    // and codes describe the same completion; luma has one entry for each image of a task, so it
+    // shares those indices only while every task has one image.
     std::mutex m;
     std::condition_variable cv;
     std::vector<int> ids;
@@ -111,6 +145,8 @@
 struct Tag {
     Calls *calls;
     int id;
+    // Images of the task; Record keeps one luma mean for each.
+    uint32_t images = 1;
 };
 
 // Completion callback that runs on the service's worker while the test's thread waits in Calls.
@@ -122,7 +158,8 @@
     t->calls->codes.push_back(code);
     // The result is read only on success, and while the callback runs, so no address from it is
     // kept for later.
-    t->calls->luma.push_back(code == 0 ? Luma(*fwd) : 0);
+    for (uint32_t i = 0; i < t->images; ++i)
+        t->calls->luma.push_back(code == 0 ? Luma(*fwd, i) : 0);
     t->calls->cv.notify_all();
     return 0;
 }
@@ -198,10 +235,12 @@
     }
     // On failure the test is marked and null comes back, so a caller that reads the channel's
     // fields checks the handle first.
-    QV_MDL_CHN_HANDLE Open(const ModelFile &f, uint32_t priority = 50)
-    {
+    QV_MDL_CHN_HANDLE Open(const ModelFile &f, uint32_t priority = 50, uint32_t batch = 1)
+    {
+        ST_MDL_CHN_PARAM p = Param(f.path(), priority);
+        p.batchNum = batch;
         QV_MDL_CHN_HANDLE c = nullptr;
-        EXPECT_EQ(Create(Param(f.path(), priority), &c), 0u);
+        EXPECT_EQ(Create(p, &c), 0u);
         return c;
     }
     void Close(QV_MDL_CHN_HANDLE c)
@@ -760,6 +799,80 @@
     EXPECT_EQ(PLAT_TEST_ZapuPassCount(f.key()), 3u);
 }
 
+TEST_F(Service, BatchGivesEachImageItsOwnResult)
+{
+    Start();
+    ModelFile f(MeanModel("batch"), "batch");
+    QV_MDL_CHN_HANDLE c = Open(f, 50, 3);
+    ASSERT_NE(c, nullptr);
+    // The start values are not sorted, so results of exchanged images would not match.
+    BatchJob full({90, 10, 170});
+    ASSERT_EQ(QV_MDL_Task(c, &full.task, &full.out), 0u);
+    EXPECT_EQ(Lumas(full.out, 3), full.lumas());
+    EXPECT_EQ(PLAT_TEST_ZapuPassCount(f.key()), 1u) << "one pass for the whole batch";
+
+    // Fewer images than the batch are allowed; only their results are read.
+    BatchJob part({40, 130});
+    ASSERT_EQ(QV_MDL_TaskSync(c, &part.task, &part.out, kLongMs), 0u);
+    EXPECT_EQ(Lumas(part.out, 2), part.lumas());
+    EXPECT_EQ(PLAT_TEST_ZapuPassCount(f.key()), 2u);
+
+    BatchJob over({20, 60, 100, 140});
+    EXPECT_EQ(QV_MDL_Task(c, &over.task, &over.out), QV_MDL_ZAPU_ERR_VALUE);
+    EXPECT_EQ(PLAT_TEST_ZapuPassCount(f.key()), 2u) << "refused before a pass";
+}
+
+// Batches of different lengths queued on one channel: every pass runs on its
+// own task's images and image count.
+TEST_F(Service, QueuedBatchesOnOneChannelKeepTheirImages)
+{
+    Start();
+    ModelFile f(MeanModel("batchq"), "batchq");
+    QV_MDL_CHN_HANDLE c = Open(f, 50, 3);
+    ASSERT_NE(c, nullptr);
+    Hold();
+    Calls calls;
+    Tag tags[2] = {{&calls, 0, 2}, {&calls, 1, 3}};
+    BatchJob j0({120, 30}), j1({60, 150, 10});
+    BatchJob *jobs[2] = {&j0, &j1};
+    for (int i = 0; i < 2; ++i) {
+        jobs[i]->task.pUserArg = &tags[i];
+        jobs[i]->task.pfnCallback = Record;
+        ASSERT_EQ(QV_MDL_TaskAsync(c, &jobs[i]->task), 0u);
+    }
+    Unhold();
+    calls.wait(2);
+    EXPECT_EQ(calls.ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(calls.codes, (std::vector<uint32_t>{0, 0}));
+    std::vector<int32_t> want = j0.lumas();
+    for (int32_t v : j1.lumas())
+        want.push_back(v);
+    EXPECT_EQ(calls.luma, want);
+    EXPECT_EQ(PLAT_TEST_ZapuPassCount(f.key()), 2u);
+}
+
+TEST_F(Service, SharedModelWithDifferentBatches)
+{
+    Start(1);
+    ModelFile f(MeanModel("batchshare"), "batchshare");
+    QV_MDL_CHN_HANDLE one = Open(f);
+    QV_MDL_CHN_HANDLE three = Open(f, 50, 3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(PLAT_TEST_ZapuLoadCount(f.key()), 1u);
+    EXPECT_EQ(one->pstModelNode, three->pstModelNode);
+
+    // The limit belongs to the channel: the same two images fit only the larger batch.
+    BatchJob two({70, 20});
+    EXPECT_EQ(QV_MDL_Task(one, &two.task, &two.out), QV_MDL_ZAPU_ERR_VALUE);
+    ASSERT_EQ(QV_MDL_Task(three, &two.task, &two.out), 0u);
+    Job single(150);
+    ASSERT_EQ(QV_MDL_Task(one, &single.task, &single.out), 0u);
+    // Both are read after both passes, so shared output buffers would show.
+    EXPECT_EQ(Lumas(two.out, 2), two.lumas());
+    EXPECT_EQ(Luma(single.out), single.luma());
+}
+
 TEST_F(Service, FullQueue)
 {
     Start();
